The customers table can hold several rows for one uid, for example one for each of two sellers, or a deleted row followed by a new one. The check for being a seller's customer stops at the first such row, so a current customer is refused if an older or another seller's row comes first. The partner rows for the contact sync can likewise carry another seller's name and phone although this seller has its own row. A living row of the seller should count wherever it stands, and should be the one that names the partner. Partners should otherwise come out as they do today, in the same order.

The weakness starts in `isCustomerOf`. It walks the customers table, and at the first row whose `customer_uid` equals the party it returns a verdict: true if that row has the right `seller_id` and an `isDelete` of 0, and false otherwise. The comment in the loop says so openly. That is sound only if a uid has at most one row, or if the row that matters always comes first.

Neither condition is guaranteed by the data. A row carries its own `seller_id` and its own `isDelete` mark, so one uid can appear for two sellers, or appear once as deleted and again as living. In both situations the verdict depends on the order of the rows, which says nothing about who is a customer now.

A small example shows it. Say the table holds a row for uid 700 with `seller_id` 2 and `isDelete` 0, and after it a row for uid 700 with `seller_id` 1 and `isDelete` 0. Today `isCustomerOf(store, 1, 700)` meets the first row, finds seller 2 and returns false, although the second row makes 700 a customer of seller 1. If the first row instead has `seller_id` 1 and `isDelete` 1, the result is false as well, even though a living row for the same seller follows.

This reaches users. The send path refuses a message when `mayWrite` says no, and the rule for that function is that a user may write to the seller's customers of the contact sync. So a customer can probably be listed in the contacts and still be refused when someone writes to them first. The report path asks `isSellersParty`, which probably leads to the same lookup.

`otherPartners` already reads the table differently, which is a second sign that something is off. It skips deleted rows and goes on to a living one, but it takes the first living row of any seller. With the two living rows above, a sync for seller 1 copies seller 2's row, including whatever `c_name` and phone seller 2 keeps, and then writes `seller_id` 1 over it. The result claims to be seller 1's contact but shows seller 2's details.

I want both functions to follow one rule. Deleted rows count for nothing, the position of a row does not decide whether the party is a customer, and where several living rows exist, this seller's own row is the one that names the party. Two small predicates, `isLiving` and `isOfSeller`, express the parts of that rule, so the two lookups cannot drift apart again in how they read the fields.

For `isCustomerOf` this means the loop returns true at a row that matches the uid, belongs to the seller and is living, and otherwise keeps going. The function can therefore only turn some false answers into true ones. Wherever the present code returns true, its first matching row already meets all three conditions, and the new loop returns true at that row too. The cost is that a party whose first row does not qualify now takes the scan further, up to the end of the table, which a uid without any row does already.

For `otherPartners`, a preference between rows means that the search for a party can no longer stop at the first living row. The present code fetches the table once but walks it again for every party that is not a user. Keeping that shape and removing the `break` would make every such walk a full one. I prefer to collect the parties that are not users and settle them in a single pass over the customers, which is what `customerRowsOf` does.

In that pass, the first living row for a party is taken provisionally. A later row replaces it only if the later row is this seller's and the one held is not. Two living rows of this seller therefore keep the earlier one, and if the seller has no row, the first living row of any other seller stands, as it does now. With the example above and `c_name` values of "Front desk" for seller 2 and "Key account" for seller 1, the sync for seller 1 gives "Front desk" today and "Key account" afterwards.

I considered an index of the whole customers table by uid that both lookups could share. It would suit `otherPartners`, but `isCustomerOf` asks about a single party and can often stop early, so building a map for that question would be wasteful. Sharing the predicates and leaving each function the walk that fits its question is simpler.

Splitting the work into two stages raises the question of order. Today the rows follow the order in which `conversations` gives the parties, with user rows and customer rows interleaved. If I appended the customer rows after the user rows, that order would change. `conversations` gives each party once, lowest first, so a `std::map` keyed by the party's uid holds the rows in that same order, and copying it out at the end interleaves them as before.

Several other things have to stay. A party found by `store.user` still gets its row from the users table and is never looked up among the customers, so user data keeps precedence. When each remaining party is a user, `notUsers` is empty and `customerRowsOf` returns before it reads the table, which preserves the present laziness. A party with neither a user row nor a living customer row still produces nothing. The conversion of a customer row moves into `partnerRowOf`, which keeps the other fields and sets the same four: `cs_id`, `branchId`, `seller_id` and `updated`. The `cs_id` now comes from the row's own `customer_uid` through `integer`, and that is the value the row was matched by, so it equals the party.

Tests should pin `mayWrite` and `isSellersParty` for a party with no messages stored, because someone who has written may be answered anyway and that would hide the difference. The useful tables are another seller's row before this seller's living row, and this seller's deleted row before its living one; both should give true. A lone deleted row, and a living row that belongs only to another seller, should still give false.

For `otherPartners`, one test should hold a conversation with a party that has two living rows, this seller's second, and expect the `c_name` of this seller's row. A second should have only other sellers' living rows and expect the first of them, stamped with this seller's id and group. A third should mix users and customers whose uids alternate and compare the whole sequence, since that is where a mistake in the merging would show.

@@ -4,6 +4,9 @@
  * and to customers. isSellersParty decides from the tables, and mayWrite adds the right to answer
  * someone who wrote. fellowUsers and otherPartners turn such parties into contact rows; the caller
  * passes the uids it has already listed to the second, so that nobody appears twice.
+ * The customers table can hold several rows for one uid: of several sellers, or from before a
+ * deletion. Deleted rows count for nothing, the order of the rows does not decide who is a
+ * customer, and a seller's own row names the party before another seller's does.
  */
 #include "ChatParties.h"
 #include "JsonValues.h"
@@ -13,7 +16,8 @@
 
 #include <QJsonArray>
 
-#include <optional>
+#include <map>
+#include <utility>
 
 namespace chat_parties {
 
@@ -32,12 +36,21 @@
     return 0;
 }
 
+// Whether a customers row is in use: a deleted one stays in the table, marked.
+bool isLiving(const QJsonValue& row) {
+    return integer(row[str("isDelete")]) == 0;
+}
+
+bool isOfSeller(const QJsonValue& row, qint64 sellerId) {
+    return integer(row[str("seller_id")]) == sellerId;
+}
+
 bool isCustomerOf(const DataStore& store, qint64 sellerId, qint64 party) {
     for (const QJsonValue& row : store.table(str("customers"))) {
-        // The first row with this uid decides: if it belongs to another seller or is deleted,
-        // later rows for the same uid are not looked at.
-        if (integer(row[str("customer_uid")]) == party) {
-            return integer(row[str("seller_id")]) == sellerId && integer(row[str("isDelete")]) == 0;
+        // Any living row of this seller will do: a deleted row or another seller's for the same
+        // uid may stand before it.
+        if (integer(row[str("customer_uid")]) == party && isOfSeller(row, sellerId) && isLiving(row)) {
+            return true;
         }
     }
     return false;
@@ -83,6 +96,40 @@
                        {str("isDelete"), 0}};
 }
 
+// The living customers row that names each of the parties, by uid: this seller's own where it has
+// one, otherwise the first of any seller. A party without a living row is left out. One pass over
+// the table serves all the parties; without parties it is not read.
+std::map<qint64, QJsonObject> customerRowsOf(const DataStore& store, qint64 sellerId,
+                                             const std::set<qint64>& parties) {
+    std::map<qint64, QJsonObject> found;
+    if (parties.empty()) {
+        return found;
+    }
+    for (const QJsonValue& row : store.table(str("customers"))) {
+        const qint64 uid = integer(row[str("customer_uid")]);
+        if (!parties.contains(uid) || !isLiving(row)) {
+            continue;
+        }
+        const auto [place, isFirst] = found.try_emplace(uid, row.toObject());
+        // Of two rows of this seller the earlier one stays.
+        if (!isFirst && isOfSeller(row, sellerId) && !isOfSeller(place->second, sellerId)) {
+            place->second = row.toObject();
+        }
+    }
+    return found;
+}
+
+// A customer as a row of the contact sync. The copy keeps the customer's other fields; those set
+// below place it under this seller's group and give it the same stamp as the user rows.
+QJsonObject partnerRowOf(const QJsonObject& customer, qint64 sellerId, qint64 group) {
+    QJsonObject partner = customer;
+    partner.insert(str("cs_id"), integer(customer.value(str("customer_uid"))));
+    partner.insert(str("branchId"), group);
+    partner.insert(str("seller_id"), sellerId);
+    partner.insert(str("updated"), 1);
+    return partner;
+}
+
 } // namespace
 
 qint64 customerServiceOf(const DataStore& store, qint64 uid) {
@@ -130,7 +177,8 @@
     // Taken from the user's own seller, which can differ from the sellerId the rows are built for.
     const qint64 ownService = customerServiceOf(store, uid);
     const qint64 group = firstGroupOf(store, sellerId);
-    std::optional<QJsonArray> customers; // read once, when a party is no user
+    std::map<qint64, QJsonObject> byParty; // the rows found, by the party's uid
+    std::set<qint64> notUsers;             // the parties to look for among the customers
     for (const qint64 party : store.pushStore().conversations(uid)) {
         if (party <= 0 || party == uid || party == ownService || listed.contains(party)) {
             continue;
@@ -138,27 +186,18 @@
         // A user row wins over a customer row for the same uid, so the name and phone come from
         // the users table when the party is there.
         if (const QJsonObject user = store.user(party); !user.isEmpty()) {
-            rows.push_back(contactRowOf(user, sellerId, group));
-            continue;
-        }
-        if (!customers) {
-            customers = store.table(str("customers"));
-        }
-        for (const QJsonValue& row : *customers) {
-            // Unlike isCustomerOf, this passes over deleted rows and goes on to a living one,
-            // whichever seller it belongs to.
-            if (integer(row[str("customer_uid")]) == party && integer(row[str("isDelete")]) == 0) {
-                // The copy keeps the customer's other fields; those set below place it under this
-                // seller's group and give it the same stamp as the user rows.
-                QJsonObject partner = row.toObject();
-                partner.insert(str("cs_id"), party);
-                partner.insert(str("branchId"), group);
-                partner.insert(str("seller_id"), sellerId);
-                partner.insert(str("updated"), 1);
-                rows.push_back(partner);
-                break;
-            }
-        }
+            byParty.emplace(party, contactRowOf(user, sellerId, group));
+        } else {
+            notUsers.insert(party);
+        }
+    }
+    for (const auto& [party, customer] : customerRowsOf(store, sellerId, notUsers)) {
+        byParty.emplace(party, partnerRowOf(customer, sellerId, group));
+    }
+    // Lowest uid first, which is also the order of the conversations.
+    rows.reserve(byParty.size());
+    for (auto& [party, row] : byParty) {
+        rows.push_back(std::move(row));
     }
     return rows;
 }
